Several checks on opening a book can pass on what an earlier opening in the same test left behind. A remembered page that doesn't exist is tried on a book already at its first page, and the bare file name is opened while the record still names the right folder. The folder test also never checks which page a plain opening shows, or that a remembered page is ignored when no resume is pending. These tests should fail whenever an opening keeps something from the previous book, including the first opening after a failed one.

The weakness is in what the tests start from, not in what they expect. All the openings within one test share one `BookState`, and `openFolder` resets only `BookDir` and `BookPath` before it calls `OpenDirectoryBook`. The page index, the page list and the decoded image stay as the previous opening left them. If that previous opening already produced the expected values, a check on them proves little.

The loop over remembered pages shows this clearly. Its cases run in the order 2, 3, 40, -1, and the last three all expect index 0. The case for 3 starts from a book at page 2, so it does test the return to the first page. It leaves the book at page 0 with grey 0, and that is where the case for 40 begins. Suppose an opening rejected 40 and cleared the pending flag, but touched neither the index nor the image. `pageIndex` would still be 0 and `shownGrey()` would still be 0, so the case would pass. The case for -1 has the same flaw.

The image test has a similar gap. Its first opening uses the absolute path of `names[2]` and fills the record with `dir`. The second opening uses the bare `names[1]` from inside that folder, and the only result checked besides the return value is that `BookDir` equals `dir.path()`. That was already true before the call. The assertion meant to prove that a relative name is resolved therefore can't tell a resolved name from an untouched record.

For the folder tests I want a starting point that no expectation can match by accident. The fixture gets a second book, `elsewhere`, with five pages whose grey levels rise in steps of 10, and `openElsewhere` opens it at its last page. The record then holds index 4, five pages and a page written with grey 40. The tests expect indexes 0, 2 and 3, counts of 3 and 4, and greys of 0 and 200, so each leftover differs from the expected result. With this start, the faulty opening described above leaves index 4 in the case for 40, and the comparison with 0 fails.

The helper returns a `bool`, as `openFolder` does, so that each test can wrap it in `ASSERT_TRUE` and stop if the starting point isn't reached. It also checks that the index really is the last page; otherwise a broken resume could quietly put the book back at page 0 and bring the weakness back. It clears `resumePending` before it returns, because a successful resume keeps that flag set and the next opening must not inherit it. Tests that want a resume set the flag themselves.

A fresh `BookState` before every opening would be simpler, but it suits the folder loop badly: a fresh record has `pageIndex` 0, which is the value most cases expect. For the bare file name it is the right choice. There the expected values are a folder path, a page count of 3 and a shown grey of 0, while a fresh record has empty paths, no pages and a `shownGrey()` of -1. It is also the state in which the first image opening of that test starts, so the file name and the current directory are the only differences between the two openings.

Once the starting point is reliable, two missing cases in the folder test are worth adding. The opening without a separator checks the paths and the count but not the page, although the test's name promises the first page. I add the index and the grey there. The loop always sets `resumePending`, so nothing shows that `resumePage` is ignored without it. `BookOpening` documents that field as the page shown first while `resumePending` is set, so a remembered 2 with no resume pending must give index 0 and leave the flag false. Because 2 now appears twice in the loop, a trace says whether a resume was pending.

The damaged first page needs the same treatment. The comment beside `a.jpg` says the other pages stay readable, but the test checks only the count and the empty image. I start that opening from `elsewhere` too and check that the index is 0. Then I resume at page 3. `a.jpg` sorts before the three grey pages, so page 3 is the last of them and must show grey 200.

In the failure test, each attempt now starts from the last page of the other book. After the existing checks, `dir` is opened again and must be at index 0 with grey 0. This covers what a failure could pass on to the next book without asserting the value of `pageIndex` while no book is open. The description of `CloseBook` speaks of the remembered position but doesn't name that field, so a direct check would pin down something that isn't clearly promised.

The change of current directory deserves a little care. I assert that `QDir::setCurrent` succeeds before relying on it. The result of `OpenFileBook` goes into a local variable, so the old directory is restored before any check on the result runs. I also check that the image opening adds no message, since `messages` is there for what went wrong.

All the existing expectations stay, with the same values. The new ones follow from the documented behaviour of `OpenDirectoryBook`, which opens at the first page or at the remembered one when a resume is pending. Two comments have to follow the fixture: the one that lists its folders, and the one that says a page's grey is 100 times its index, which doesn't hold for the second book.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test gets a folder of three 4 x 2 grey pages, plus a second scratch folder passed to
-// OpenFileBook as its work path.
+// OpenFileBook as its work path, and another book of five pages to come from.
 class OpenBook : public ::testing::Test {
 protected:
     // Clears BookPath so the open must set it from the folder itself.
@@ -21,12 +21,25 @@
         book.BookPath.clear();
         return OpenDirectoryBook(book, how);
     }
-    // The pages are grey, so the red channel of the top-left pixel is the page's grey level (100
-    // times its index); -1 means nothing is shown.
+    // Opens the book in `elsewhere` at its last page and leaves no resume pending. Its folder, page
+    // count, index and grey are none that a test expects of `dir`, so whatever the next opening
+    // fails to set shows up in the checks.
+    bool openElsewhere()
+    {
+        BookOpening how;
+        how.resumePage = std::int32_t(elsewhereNames.size()) - 1;
+        book.resumePending = true;
+        const bool opened = openFolder(elsewhere.path(), how);
+        book.resumePending = false;
+        return opened && book.pageIndex == how.resumePage;
+    }
+    // The pages are grey, so the red channel of the top-left pixel is the grey level the page was
+    // written with (see the two lists below); -1 means nothing is shown.
     int shownGrey() const { return book.current.isNull() ? -1 : qRed(book.current.pixels.pixel(0, 0)); }
 
-    ScratchDir dir, work;
+    ScratchDir dir, work, elsewhere;
     const QStringList names = WriteGreyPages(dir, 3, QSize(4, 2), 100); // greys 0, 100, 200
+    const QStringList elsewhereNames = WriteGreyPages(elsewhere, 5, QSize(4, 2), 10); // greys 0 to 40
     BookState book;
     Messages messages;
 };
@@ -34,15 +47,22 @@
 TEST_F(OpenBook, AFolderOpensAtItsFirstPageOrTheRememberedOne)
 {
     // The folder is given without its trailing separator; BookDir and BookPath come back with it.
+    ASSERT_TRUE(openElsewhere());
     ASSERT_TRUE(openFolder(dir.path().chopped(1))); // without its separator
     EXPECT_EQ(book.BookDir, dir.path());
     EXPECT_EQ(book.BookPath, dir.path());
     EXPECT_EQ(book.PageList.count(), 3);
-    for (const auto& [remembered, index, kept] :
-         {std::tuple{2, 2, true}, std::tuple{3, 0, false}, std::tuple{40, 0, false}, std::tuple{-1, 0, false}}) {
-        book.resumePending = true;
+    EXPECT_EQ(book.pageIndex, 0);
+    EXPECT_EQ(shownGrey(), 0);
+    // The remembered page counts only while a resume is pending.
+    for (const auto& [pending, remembered, index, kept] :
+         {std::tuple{true, 2, 2, true}, std::tuple{false, 2, 0, false}, std::tuple{true, 3, 0, false},
+          std::tuple{true, 40, 0, false}, std::tuple{true, -1, 0, false}}) {
+        SCOPED_TRACE(pending ? "resume pending" : "no resume pending");
         BookOpening how;
         how.resumePage = remembered;
+        ASSERT_TRUE(openElsewhere());
+        book.resumePending = pending;
         ASSERT_TRUE(openFolder(dir.path(), how));
         EXPECT_EQ(book.pageIndex, index) << remembered;
         EXPECT_EQ(shownGrey(), 100 * index) << remembered;
@@ -50,9 +70,17 @@
     }
     dir.write("a.jpg", "not a picture"); // now the first page: shown empty, the others stay readable
     // The folder still opens, even though its first page can't be shown.
+    ASSERT_TRUE(openElsewhere());
     ASSERT_TRUE(openFolder(dir.path()));
     EXPECT_EQ(book.PageList.count(), 4);
+    EXPECT_EQ(book.pageIndex, 0);
     EXPECT_TRUE(book.current.isNull());
+    BookOpening atTheLast;
+    atTheLast.resumePage = 3;
+    book.resumePending = true;
+    ASSERT_TRUE(openFolder(dir.path(), atTheLast));
+    EXPECT_EQ(book.pageIndex, 3);
+    EXPECT_EQ(shownGrey(), 200);
 }
 
 TEST_F(OpenBook, AnImageOpensItsFolderFromTheFirstPageWhereverTheCallerStands)
@@ -61,13 +89,19 @@
     ASSERT_TRUE(OpenFileBook(book, dir.file(names[2]), work.path(), {}, messages));
     EXPECT_EQ(book.BookPath, dir.path());
     EXPECT_EQ(shownGrey(), 0);
+    book = BookState(); // the first opening already named this folder: start from an empty record
     const QString before = QDir::currentPath();
     // A bare file name is resolved against the current directory. That directory is restored
     // straight after the call, so later tests don't depend on it.
-    QDir::setCurrent(dir.path());
-    EXPECT_TRUE(OpenFileBook(book, names[1], work.path(), {}, messages));
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool opened = OpenFileBook(book, names[1], work.path(), {}, messages);
     QDir::setCurrent(before);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(book.BookDir, dir.path());
+    EXPECT_EQ(book.BookPath, dir.path());
+    EXPECT_EQ(book.PageList.count(), 3);
+    EXPECT_EQ(shownGrey(), 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OpenBook, FailuresLeaveNoBook)
@@ -91,7 +125,7 @@
         SCOPED_TRACE(c.path.toStdString());
         // Each attempt starts with a book open and a resume pending, so the checks below show that
         // the failure cleared both.
-        ASSERT_TRUE(openFolder(dir.path())); // a book is open before each attempt
+        ASSERT_TRUE(openElsewhere()); // a book is open, at its last page, before each attempt
         book.resumePending = true;
         messages.clear();
         EXPECT_FALSE(c.file ? OpenFileBook(book, c.path, work.path(), {}, messages) : openFolder(c.path));
@@ -101,6 +135,10 @@
         EXPECT_TRUE(book.current.isNull());
         EXPECT_FALSE(book.resumePending);
         EXPECT_EQ(MessageTexts(messages).join(u'|').toStdString(), c.messages.toStdString());
+        // The next book opens at its first page, whatever was open before the failure.
+        ASSERT_TRUE(openFolder(dir.path()));
+        EXPECT_EQ(book.pageIndex, 0);
+        EXPECT_EQ(shownGrey(), 0);
     }
 }
 
